The loopback tests write out the same send and read steps by hand in several places. A message's length and seed are typed once at the send and again at the read, and the queue test keeps two loops in step through a shared counter. The in-flight test checks only the kind of each frame it reads, so a wrong payload would pass there. Please give sending a message and checking its arrival one form across these tests, with existing checks kept and payloads compared in the in-flight test too. Failures should still point at the test's own line.

Three of the loopback tests here do the same two things: they queue a message on one end and check that it comes out at the other. At present each test spells this out with the raw calls. A send is NET_SendMessage or NET_SendUnreliableMessage around NetTest_Message, and a full check of a read is NET_GetMessage compared with 1 or 2, followed by NetTest_ReceivedIs. The repetition is not large in any single test, but it hides what each test is about.

The more important cost is that a message has no identity in the test. In the closing test, the length 4 and the seed 7 appear in the send and then again in the read some lines further down, and the same holds for 6 and 9, and for 3 and 1 after the reconnect. Whoever changes one of these has to find the other. If they miss it, the test fails with a bare false from NetTest_ReceivedIs, which looks like a damaged frame rather than a typing mistake.

The queue test has a more elaborate form of the same problem. Its sending loop increments seed for every message, and its reading loop resets seed to 0 and increments it again, also for messages that were dropped. A comment has to warn that the increment must stand before the continue, because otherwise the later frames would be compared with the wrong pattern. When a comment guards the order of two statements, I prefer a structure in which the order cannot go wrong.

The in-flight test shows a gap of another sort. It queues an unreliable message of 3 bytes and a reliable one of 5 from the client, plus a reliable one of 2 bytes from the server, and then checks only the results 1, 2 and 1 of the reads. A driver that returned the right kind with the wrong payload would pass this test. Since the test claims that the right to send comes back when the peer reads that very frame, it should confirm which frame was read.

I therefore introduce a small value type, loop_message_t, holding reliable, length and seed. One function sends such a value and another checks that it arrives. A test that needs a message twice declares it once and passes the same object to both functions, so the two ends cannot disagree. The seed defaults to 0, which is also the default of NetTest_Message, so the places that only need some message of a given size can leave it out.

LoopTest_Send picks the call from the reliable flag and returns that call's result untouched. I deliberately do not put an assertion into it. The tests expect 1 in most places, 0 for a dropped unreliable message and -1 once the peer is gone, and in the fatal test the call must not return at all. Returning the plain result lets each test go on choosing between ASSERT_EQ and EXPECT_EQ with its own expected value.

For the reading side, the obvious alternative is a void helper with the two EXPECT lines inside. Its drawback is that a failure would be reported at the helper's line, and in the closing test, which reads several messages, one could not tell which read went wrong without adding traces. LoopTest_Receives returns a testing::AssertionResult instead, so EXPECT_TRUE stays in the test and the reported line is the test's own. The message also says which result came back, or how many bytes were read against how many were expected.

There is one small difference in reporting. Where both checks exist today, a read with the wrong kind can produce two failures, one for the kind and one for the contents. The new function stops at the wrong kind and gives a single failure. Nothing passes that failed before, because both conditions are still required for success. I consider the single message easier to read, since comparing the contents says little once the kind is already wrong.

In the queue test, the sending loop now collects each message whose expected result is 1 in a vector called waiting, and the reading loop simply walks that vector. Take three sends with expected results 1, 0 and 1. Today they get the seeds 1, 2 and 3, and the second loop has to count through 2 silently in order to compare the last frame with seed 3. With the new lines, waiting holds the messages with seeds 1 and 3, and the dropped one never takes part in the reading. The checks on receive_length and on the final empty read stay where they are.

I fill waiting from the expected result and not from the actual one. If the driver accepted a message that should be dropped, the EXPECT_EQ on the send would fail, and the surplus frame would also show up in the read-back or in the check that nothing is left. Filling it from the actual result would let the second half of the test follow the driver's mistake. The present loop also decides by send.result, so this keeps its meaning.

For the in-flight test I give the three messages the seeds 1, 2 and 3. The client's unreliable message then carries the bytes 1, 2, 3, the reliable one carries 2 to 6, and the server's reply carries 3, 4. Today a first server read that returns 2 is accepted whatever is in net_message. With the new lines it must also have a cursize of 3 and exactly those bytes. This should hold with the driver as it stands, because the queue test already compares the payloads of both kinds after a read and the closing test does so for messages in either direction.

The closing test also repeats the pairing steps when it reconnects, calling NET_Connect and NET_CheckNewConnections and testing both results. LoopTest_Pair does exactly this in the same order, so I use it there. It reports a missing end through EXPECT_NE, which does not stop the test, and the following lines would then use a null record. For that reason an ASSERT_TRUE on both pointers follows, and the test still stops at that point as it does now. The result goes into a new variable, joined, so that the old pair and the new one are not confused.

The fatal test and the reconnect test only change in how they write their sends. With 65000 bytes queued, the reliable message of 600 still has to raise the overflow error, and the exception passes through LoopTest_Send to Test_ExpectFatal without anything in between catching it. I convert these two as well because a leftover raw send would make a reader wonder whether it differs on purpose. Reads that expect 0 stay as direct NET_GetMessage calls, since there is no message to describe.

No new test case is needed for this. What has to stay pinned is the set of existing expectations: the send results 1, 0 and -1, the fill level after the sends, the order of arrival, and the moments at which NET_CanSendMessage changes. The in-flight test pins more than before, namely the length and bytes of its three frames. To check the helper itself, it is worth changing one expected seed temporarily and confirming that the failure names the test's line and the seed.

@@ -25,6 +25,37 @@
     EXPECT_NE(pair.client, nullptr);
     EXPECT_NE(pair.server, nullptr);
     return pair;
+}
+
+struct loop_message_t {
+    // One message of a test: reliable is 1 or 0, length counts payload bytes, and seed selects the
+    // contents. A test that sends a message and reads it later uses one value for both.
+    int reliable, length;
+    int seed = 0;
+};
+
+// Sends with the call that fits the kind and returns its result as it is: 1 for queued, 0 for
+// dropped, -1 for failed.
+static int LoopTest_Send(vsocket_t *from, const loop_message_t &message) {
+    sizebuf_t *data = NetTest_Message(message.length, message.seed);
+    return message.reliable ? NET_SendMessage(from, data) : NET_SendUnreliableMessage(from, data);
+}
+
+// Reads one message and compares its kind, length and contents. The result goes into the caller's
+// EXPECT_TRUE, so a failure is reported at the line of the test and not in here.
+static testing::AssertionResult LoopTest_Receives(vsocket_t *to, const loop_message_t &message) {
+    // NET_GetMessage tells the kinds apart by its result: 1 for a reliable message, 2 for an
+    // unreliable one and 0 when nothing is waiting.
+    int expected = message.reliable ? 1 : 2;
+    int result = NET_GetMessage(to);
+    if (result != expected)
+        return testing::AssertionFailure()
+               << "NET_GetMessage returned " << result << " instead of " << expected;
+    if (!NetTest_ReceivedIs(message.length, message.seed))
+        return testing::AssertionFailure()
+               << "the " << net_message.cursize << " bytes read are not the " << message.length
+               << " bytes of seed " << message.seed;
+    return testing::AssertionSuccess();
 }
 
 //==== Frames ==================================================================================
@@ -63,28 +94,19 @@
         // Each message gets its own seed, so its contents tell it apart from the others and a
         // swapped or damaged frame shows up in the read-back.
         int seed = 0;
+        std::vector<loop_message_t> waiting;    // what the server must read, in this order
         for (const send_t &send : c.sends) {
-            sizebuf_t *message = NetTest_Message(send.length, ++seed);
-            int result = send.reliable ? NET_SendMessage(pair.client, message)
-                                       : NET_SendUnreliableMessage(pair.client, message);
-            EXPECT_EQ(result, send.result);
+            loop_message_t message = {send.reliable, send.length, ++seed};
+            EXPECT_EQ(LoopTest_Send(pair.client, message), send.result);
+            if (send.result == 1)
+                waiting.push_back(message);
         }
         // The frames wait in the receiver's record, so the fill level is read from the server
         // although the client did the sending.
         EXPECT_EQ(pair.server->receive_length, c.queued);
 
-        seed = 0;
-        for (const send_t &send : c.sends) {
-            // The seed moves on for dropped messages too, to stay in step with the sending loop.
-            // Skipping it before the continue would compare later frames with the wrong pattern.
-            ++seed;
-            if (send.result != 1)
-                continue;
-            // NET_GetMessage tells the kinds apart by its result: 1 for a reliable message, 2 for
-            // an unreliable one and 0 when nothing is waiting.
-            EXPECT_EQ(NET_GetMessage(pair.server), send.reliable ? 1 : 2);
-            EXPECT_TRUE(NetTest_ReceivedIs(send.length, seed));
-        }
+        for (const loop_message_t &message : waiting)
+            EXPECT_TRUE(LoopTest_Receives(pair.server, message));
         EXPECT_EQ(NET_GetMessage(pair.server), 0);
         EXPECT_EQ(pair.server->receive_length, 0);
         EXPECT_EQ(pair.client->receive_length, 0);     // nothing went the other way
@@ -97,8 +119,8 @@
 TEST(NetLoop, ReliableThatDoesNotFitIsFatal) {
     NetTest_Start();
     loop_pair_t pair = LoopTest_Pair();
-    ASSERT_EQ(NET_SendUnreliableMessage(pair.client, NetTest_Message(65000)), 1);
-    EXPECT_EQ(Test_ExpectFatal([&] { NET_SendMessage(pair.client, NetTest_Message(600)); }),
+    ASSERT_EQ(LoopTest_Send(pair.client, {0, 65000}), 1);
+    EXPECT_EQ(Test_ExpectFatal([&] { LoopTest_Send(pair.client, {1, 600}); }),
               "Loop_SendMessage: overflow\n");
 }
 
@@ -110,21 +132,23 @@
     loop_pair_t pair = LoopTest_Pair();
     EXPECT_EQ(NET_CanSendMessage(pair.client), 1);
 
-    ASSERT_EQ(NET_SendUnreliableMessage(pair.client, NetTest_Message(3)), 1);
+    // Each message has its own length and seed, so a read also shows which frame it took.
+    const loop_message_t unreliable = {0, 3, 1}, reliable = {1, 5, 2}, reply = {1, 2, 3};
+    ASSERT_EQ(LoopTest_Send(pair.client, unreliable), 1);
     EXPECT_EQ(NET_CanSendMessage(pair.client), 1);     // unreliable frames do not hold it
-    ASSERT_EQ(NET_SendMessage(pair.client, NetTest_Message(5)), 1);
+    ASSERT_EQ(LoopTest_Send(pair.client, reliable), 1);
     EXPECT_EQ(NET_CanSendMessage(pair.client), 0);
 
     // Traffic the other way and the unreliable frame ahead of it do not free the sender.
-    ASSERT_EQ(NET_SendMessage(pair.server, NetTest_Message(2)), 1);
+    ASSERT_EQ(LoopTest_Send(pair.server, reply), 1);
     // The client's read empties its own queue and hands the right back to the server. The server's
     // first read then takes the 3-byte unreliable frame, which was queued ahead of the reliable
     // one, so the client must still wait.
-    EXPECT_EQ(NET_GetMessage(pair.client), 1);
-    EXPECT_EQ(NET_GetMessage(pair.server), 2);
+    EXPECT_TRUE(LoopTest_Receives(pair.client, reply));
+    EXPECT_TRUE(LoopTest_Receives(pair.server, unreliable));
     EXPECT_EQ(NET_CanSendMessage(pair.client), 0);
 
-    EXPECT_EQ(NET_GetMessage(pair.server), 1);
+    EXPECT_TRUE(LoopTest_Receives(pair.server, reliable));
     EXPECT_EQ(NET_CanSendMessage(pair.client), 1);
     EXPECT_EQ(NET_CanSendMessage(pair.server), 1);     // the client read the server's frame
 }
@@ -175,7 +199,7 @@
 
     // A second connect while both sides are held reuses them and pairs them afresh: queued
     // frames are dropped and the server sees a new connection once more.
-    ASSERT_EQ(NET_SendMessage(client, NetTest_Message(10)), 1);
+    ASSERT_EQ(LoopTest_Send(client, {1, 10}), 1);
     // The 10-byte message above left the client unable to send and 16 bytes waiting at the server
     // (4 + 10, rounded up). Reconnecting has to clear both, or the new session would start with
     // old data and a blocked sender.
@@ -209,8 +233,9 @@
         vsocket_t  *closer = close_client ? pair.client : pair.server;
         vsocket_t  *other = close_client ? pair.server : pair.client;
 
-        ASSERT_EQ(NET_SendMessage(closer, NetTest_Message(4, 7)), 1);
-        ASSERT_EQ(NET_SendUnreliableMessage(closer, NetTest_Message(6, 9)), 1);
+        const loop_message_t reliable = {1, 4, 7}, unreliable = {0, 6, 9};
+        ASSERT_EQ(LoopTest_Send(closer, reliable), 1);
+        ASSERT_EQ(LoopTest_Send(closer, unreliable), 1);
         NET_Close(closer);
         // Reading a closed record is still valid memory here, since closing puts it back in the
         // pool instead of releasing it.
@@ -218,27 +243,23 @@
 
         // With the peer gone, sends fail with -1 and the link reports that it can't send, but the
         // frames already queued stay readable in the order they were sent.
-        EXPECT_EQ(NET_SendMessage(other, NetTest_Message(1)), -1);
-        EXPECT_EQ(NET_SendUnreliableMessage(other, NetTest_Message(1)), -1);
+        EXPECT_EQ(LoopTest_Send(other, {1, 1}), -1);
+        EXPECT_EQ(LoopTest_Send(other, {0, 1}), -1);
         EXPECT_EQ(NET_CanSendMessage(other), 0);
-        EXPECT_EQ(NET_GetMessage(other), 1);
-        EXPECT_TRUE(NetTest_ReceivedIs(4, 7));
-        EXPECT_EQ(NET_GetMessage(other), 2);
-        EXPECT_TRUE(NetTest_ReceivedIs(6, 9));
+        EXPECT_TRUE(LoopTest_Receives(other, reliable));
+        EXPECT_TRUE(LoopTest_Receives(other, unreliable));
         EXPECT_EQ(NET_GetMessage(other), 0);           // drained, never timed out
 
         // The next connect keeps the side still held and takes a new record for the other.
-        vsocket_t *client = NET_Connect("local");
-        vsocket_t *server = NET_CheckNewConnections();
-        ASSERT_NE(client, nullptr);
-        ASSERT_NE(server, nullptr);
+        loop_pair_t joined = LoopTest_Pair();
+        ASSERT_TRUE(joined.client && joined.server);
         // If the client closed, the server record is the survivor and must come back as the
         // server; otherwise the client record is reused. The message sent below shows that the old
         // and new halves are really joined.
-        EXPECT_EQ(close_client ? server : client, other);
-        ASSERT_EQ(NET_SendMessage(client, NetTest_Message(3, 1)), 1);
-        EXPECT_EQ(NET_GetMessage(server), 1);
-        EXPECT_TRUE(NetTest_ReceivedIs(3, 1));
+        EXPECT_EQ(close_client ? joined.server : joined.client, other);
+        const loop_message_t fresh = {1, 3, 1};
+        ASSERT_EQ(LoopTest_Send(joined.client, fresh), 1);
+        EXPECT_TRUE(LoopTest_Receives(joined.server, fresh));
         EXPECT_EQ(NetTest_CountList(net_active_sockets), 2);
     }
 }
